The tests for Excel 97-2003 books check the 256-column limit from one side only. A 257-column sheet is refused when it stands second, but no test shows that a sheet of exactly 256 columns is accepted and read back whole, or that an oversized sheet is refused when it stands first. An off-by-one in the limit, or a check that skips the first sheet, would go unnoticed. Please cover both cases, including a narrow sheet that follows a full-width one. Please also check how many rows and columns the captioned sheet has when read back.

The limit of 256 columns is the one hard boundary these tests deal with, and they look at it from one direction only. `oversizedSheetIsRefused` fills one line with 257 copies of `number(1)`, puts that sheet second after an empty one, and expects `Oxal_GridBiff8Book` to return false with an error containing "256 columns". That is a good check, but it says nothing about what happens at 256 itself.

Suppose the writer compares the width with the limit using the wrong operator, so that a sheet of 256 columns is also turned away. The present test still passes, because 257 is refused either way. The user would lose the last legal column, and the message would claim a limit that the sheet does not exceed. A test that writes exactly 256 columns and expects success is the missing half.

The position of the wide sheet has a similar hole. The present comment explains that the sheet stands second so that checking the first sheet alone is not enough. The reverse mistake, checking only the last sheet, passes just as easily: in the list of `small` then `wide`, the last sheet is the wide one. Trying both orders closes that hole without giving up the order that is tested now.

For the accepted width I want a round trip through a file rather than a bare true from `Oxal_GridBiff8Book`. A stream can be produced without complaint and still have a truncated line or a wrong column index near the end. `Oxal_WriteGridXlsBook` followed by `Oxal_ReadWorkbook` is the path the captioned sheet already takes, and `TOxalWorkbookSheet` offers `lastRow`, `lastColumn` and `cell`, which is enough to examine the result. BIFF8 counts columns from 0 in its cell records, so column 256 is index 255, the largest value that fits in one byte, and that makes the last cell worth reading back.

The contents matter too. With 257 identical cells of value 1, a cell that lands in the wrong column looks the same as one in the right place. I therefore build the line so that each cell holds its own column number: column 1 holds 1 and column 256 holds 256. A small helper, `sheetOfColumns`, takes the width and returns such a sheet, and both the accepting and the refusing test can use it. The refusal does not depend on the values, as far as its message tells, so replacing the repeated 1 there costs nothing. The limit gets a name, `columnLimit`, so the two tests visibly stand on either side of the same number.

For a concrete case, take `sheetOfColumns(256)` followed by `sheetOfColumns(3)`. Today neither this width nor this combination is exercised. In the new test the write has to succeed, the first sheet has to report one row and 256 columns, and `cell(column, 1).number` has to equal `column` for every column from 1 to 256. The second sheet then has to report 3 columns, with 3.0 in its last cell. I include that narrow sheet because a width carried over from the sheet before it would otherwise not show.

For the refusal, the present input is one list, the empty sheet at index 0 and the 257-column sheet at index 1. I make the test data-driven with a `place` column and the rows "first" and "second". The list starts in the present order, and `sheets.move(1, place)` either leaves it alone for 1 or brings the wide sheet to the front for 0. Both rows expect false and the same "256 columns" text. A loop inside the test body would also work, but a data row names the failing position in the output and lets the other position still run.

I considered refusing a sheet whose captions alone run to 257 columns, and checking that no file is left behind after a refused write. Both are reasonable questions, but nothing I know for certain settles what the writer does there, so I would only be guessing at expectations. I keep to the width of the data lines, where the existing message already states the rule. For the same reason I do not require `error` to be empty after a successful write, and use it only as the text shown on failure.

While I am looking at how far a sheet reaches, the captioned sheet has a small gap of its own. Its checks cover the name, two cells in the first column and the number 1234.5 at column 2, row 2, but not its extent. A stray extra row or column would pass. One captions row plus one data line gives two rows, and two captions above two cells give two columns, so I pin `lastRow` and `lastColumn` at 2 each.

Two comments need to follow. The one above the class says that the first test goes through a file and the second expects the writer to fail, which stops being true once a second round-trip test stands between them. The opening comment lists what is covered, so it should mention the full-width sheet and the refused one. Of the project's own code, everything here calls only functions the tests use already or members that the workbook header declares, so the writer and the reader stay as they are.

@@ -1,6 +1,7 @@
 // Excel 97-2003 workbooks of several named sheets from the BIFF8 writer,
 // read back by FreeXL: each sheet under its name and in its place, a sheet
-// without captions starting at its first line, texts shared across sheets.
+// without captions starting at its first line, texts shared across sheets,
+// a sheet of the full 256 columns kept whole and a wider one refused.
 
 #include "Oxal_GridExportSheet.h"
 #include "Oxal_GridWriters.h"
@@ -31,10 +32,25 @@
     return l;
 }
 
+// The columns a BIFF8 sheet can hold.
+constexpr int columnLimit = 256;
+
+// One line without captions. Each cell holds the number of its own column, so a cell read back
+// from the wrong place shows.
+TOxalGridExportSheet sheetOfColumns(int columns)
+{
+    QList<TOxalGridExportCell> cells;
+    for (int column = 1; column <= columns; ++column)
+        cells.append(number(column));
+    TOxalGridExportSheet sheet;
+    sheet.lines = {line(std::move(cells))};
+    return sheet;
+}
+
 } // namespace
 
-// Each test builds export sheets in memory: the first sends them through a file and back, the
-// second expects the writer to fail.
+// Each test builds export sheets in memory: the first two send them through a file and back, the
+// last expects the writer to fail.
 class tst_GridXlsBook : public QObject
 {
     Q_OBJECT
@@ -64,6 +80,9 @@
         QCOMPARE(book.sheets[0].cell(1, 1).text, u"Όνομα"_s);
         QCOMPARE(book.sheets[0].cell(1, 2).text, u"Άννα"_s);
         QCOMPARE(book.sheets[0].cell(2, 2).number, 1234.5);
+        // The captions row counts as a row, so one data line makes two.
+        QCOMPARE(book.sheets[0].lastRow(), 2);
+        QCOMPARE(book.sheets[0].lastColumn(), 2);
         QCOMPARE(book.sheets[1].name, u"Απλό"_s);
         QCOMPARE(book.sheets[1].cell(1, 1).text, u"Άννα"_s);
         QCOMPARE(book.sheets[1].cell(2, 1).kind, TOxalWorkbookCell::Empty);
@@ -75,16 +94,46 @@
         QCOMPARE(book.sheets[1].lastColumn(), 3);
     }
 
+    void widestSheetKeepsItsColumns()
+    {
+        const TOxalGridExportSheet wide = sheetOfColumns(columnLimit);
+        // A narrow sheet after the wide one must keep its own width.
+        const TOxalGridExportSheet narrow = sheetOfColumns(3);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Φαρδύ.xls"_s);
+        QString error;
+        QVERIFY2(Oxal_WriteGridXlsBook({{u"Φαρδύ"_s, &wide}, {u"Στενό"_s, &narrow}}, file, error), qPrintable(error));
+
+        TOxalWorkbook book;
+        QVERIFY2(Oxal_ReadWorkbook(file, book, error), qPrintable(error));
+        QCOMPARE(book.sheets.size(), 2);
+        QCOMPARE(book.sheets[0].lastRow(), 1);
+        QCOMPARE(book.sheets[0].lastColumn(), columnLimit);
+        for (int column = 1; column <= columnLimit; ++column)
+            QCOMPARE(book.sheets[0].cell(column, 1).number, double(column));
+        QCOMPARE(book.sheets[1].lastColumn(), 3);
+        QCOMPARE(book.sheets[1].cell(3, 1).number, 3.0);
+    }
+
+    void oversizedSheetIsRefused_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
     void oversizedSheetIsRefused()
     {
-        TOxalGridExportSheet wide;
-        // One cell more than the 256 columns a BIFF8 sheet can hold. The wide sheet stands second,
-        // so checking the first sheet alone would not be enough.
-        wide.lines = {line(QList<TOxalGridExportCell>(257, number(1)))};
+        QFETCH(int, place);
+        // One cell more than a BIFF8 sheet can hold. The wide sheet stands in either place, so
+        // checking only the first or only the last sheet would not be enough.
+        const TOxalGridExportSheet wide = sheetOfColumns(columnLimit + 1);
         TOxalGridExportSheet small;
         QByteArray stream;
         QString error;
-        QVERIFY(!Oxal_GridBiff8Book({{u"Μικρό"_s, &small}, {u"Φαρδύ"_s, &wide}}, stream, error));
+        QList<TOxalGridBookSheet> sheets = {{u"Μικρό"_s, &small}, {u"Φαρδύ"_s, &wide}};
+        sheets.move(1, place);
+        QVERIFY(!Oxal_GridBiff8Book(sheets, stream, error));
         QVERIFY2(error.contains(u"256 columns"_s), qPrintable(error));
     }
 };
